When another program empties or truncates the publishing area while the motor runs, the library maps the area again, but the write that met the cut never reaches the new area. If that write is the 0 a program sends as it ends, viewers have no record of how the lines were left. A cut that happens while the program is still taking its slot goes unnoticed, and later writes are then published where no viewer can read them. The write that discovers a cut should appear in the renewed area, and a cut during start-up should be noticed at the next published write. The motor must never wait for either.

The library publishes each successful write into a shared area, and a counter, `mapped::losses()`, tells it when some mapping of this process has lost its file. `Out32` publishes first, then writes the trace line, and only then compares the counter with `lib.losses`. If they differ, `afterLoss` drops the old area, warns and calls `publishFrom` to map it again. That order is reasonable, but by the time the loss is known the write has already gone into the dead mapping.

A lost mapping is replaced by zeroed memory private to the process, so the store succeeds and nobody else can see it. `afterLoss` takes no arguments and cannot know which write was being published. It attaches the program to the fresh area and returns, and the area stays without that write. A program that keeps stepping hides the gap with its next write, but one that stops there does not.

Take an area emptied from outside while `lib.losses` is 0, followed by `Out32(888, 0)` as the program's last call. Today the publish faults, the counter becomes 1, the area is mapped again, and its `writes` is still 0 because nothing has been published in it. With the change the same call stores the write again after remapping, so `writes` is 1 and the newest entry says address 888, value 0, with the time originally taken for that write.

The second weakness is when `lib.losses` is read. Both `open` and `afterLoss` set it after `publishFrom` has returned, and `publishFrom` both maps the area and takes a slot in it with `published::attach`. If the file is cut between those two steps, the fault raises the counter from 0 to 1 and the library then records 1 as its starting point. Every later comparison is 1 against 1, so the loss is never noticed and every later write goes to private memory. Reading the counter at the top of `publishFrom` records 0 instead, and the first published write sees 1, finds the area gone and maps it again.

I put the reading inside `publishFrom` rather than moving it in each caller, because the rule belongs to mapping the area: count first, then map. It comes before the early return for an empty `where`, so the field is set even with publishing off. `open` then needs no reading of its own at the end, and leaving that one in place would bring the swallowed loss back.

For the lost write, I considered passing the time, address and value into `afterLoss` and leaving the comparison at the end of `Out32`. I prefer one function, `publishWrite`, that stores the write, checks the counter and repairs the area if needed, since the check only matters to the area and the data to store again is already at hand. `published::Write` already carries exactly those three values, so no new type is needed. `Out32` calls it only when `lib.area` is set, which makes the old `!lib.area` test unnecessary.

The counter covers every watched mapping, so a difference may come from the trace. Today that is settled at the end of the same call. With the check inside `publishWrite`, it is settled at the next published write: the counter is taken over, `published::gone` says the area is fine, and the function returns without warning or storing anything twice. The trace looks after its own loss, as the existing comment says, so this delay has no effect on it.

I store the write again once and do not loop. If something keeps truncating the file, repeating until it succeeds could hold up the motor, which this code must not do. Should the new area be cut as well, the counter was read before it was mapped, so the next published write notices and repairs it. If the area cannot be mapped again, `publishFrom` has already warned and `lib.area` is empty, so the second store has to be guarded by that test.

The port itself sees no difference: the backend write happens once, before any publishing, and only the area receives the value again. `Out32Error` is unaffected, because a lost area is still reported through `warn` with the same text. The usual cost per write also stays the same, one store and one comparison. What a viewer does notice is that a renewed area now begins with the write that found the cut, so any test that counts writes after a truncation should be checked for that.

A test should truncate the area to zero after a few writes, call `Out32(888, 0)` once, and check through a fresh mapping that the newest write is 0 at address 888 and that `writes` is 1. It should also check that `Out32Error()` is null and that the port's last value is 0. A second case should lose only the trace's file and confirm that the area gains exactly one entry per call. The cut during `attach` is a narrow window that is hard to reach from outside, so it probably needs a hook to pin down reliably.

@@ -58,7 +58,10 @@
     published::Mapped area;  // where viewers see the writes; empty when not published
     std::string published;   // the file of that area
     int slot = -1;
-    unsigned losses = 0;  // mappings lost when last looked: a change means one of ours may be
+    // Mappings lost in this process when last looked, and always before the
+    // area is mapped: a change means one of ours may be, the area included
+    // even when it was cut while this program took its slot.
+    unsigned losses = 0;
     pid_t opener = 0;     // the process that opened all this, and the only one to close it
     bool forked = false;  // this process is a child forked since: the trace is not its own
     traffic::Pacing pacing;           // PARPORT_SLOWDOWN and PARPORT_MAXRATE
@@ -74,8 +77,11 @@
 
 // Writes are published for viewers unless PARPORT_PUBLISH=0. Failing to
 // publish must not stop the motor: it is said on standard error, once.
+// The losses are read before the area is mapped: were they read after, a
+// file cut short before attach() is done would pass for one never lost.
 void publishFrom(const std::string &where)
 {
+    lib.losses = mapped::losses();
     lib.published = where;
     if (where.empty())
         return;
@@ -88,20 +94,29 @@
     lib.slot = published::attach(*lib.area, program_invocation_short_name);
 }
 
-// A mapping of ours lost its file (cut short by another program, see
-// mapped.h): the trace looks at that itself; the area is said once and
+// Publishes a write that reached the port; only while there is an area.
+// When a mapping of ours lost its file (cut short by another program, see
+// mapped.h), the trace looks at its own itself; the area is said once and
 // mapped again (made anew, or taken over where it was emptied), so that the
 // viewers see this program again.
-void afterLoss()
-{
+void publishWrite(const published::Write &write)
+{
+    published::publish(*lib.area, write.time, write.address, write.value);
+    if (mapped::losses() == lib.losses)
+        return;
     lib.losses = mapped::losses();
-    if (!lib.area || !published::gone(*lib.area))
+    if (!published::gone(*lib.area))
         return;
     lib.area = {};
     warn("El área de publicación " + lib.published + " se acortó mientras se publicaba en ella (otro programa la "
          "vació o la truncó); se vuelve a abrir. El motor sigue.");
     publishFrom(lib.published);
-    lib.losses = mapped::losses();
+    // The write above went to memory no viewer sees, and it may be the
+    // program's last: the new area starts with it. Once only, so that the
+    // motor never waits for a file that is cut again and again; the next
+    // write notices that.
+    if (lib.area)
+        published::publish(*lib.area, write.time, write.address, write.value);
 }
 
 // The port's own files, which no trace may be written into: its area (the
@@ -180,7 +195,6 @@
         }
         warn(message);
     }
-    lib.losses = mapped::losses();
     return {};
 }
 
@@ -258,14 +272,12 @@
     if (failed.empty() && (lib.trace.isOpen() || lib.area)) {
         const unsigned long long time = sys().now();
         if (lib.area)
-            published::publish(*lib.area, time, static_cast<unsigned short>(address), value);
+            publishWrite({time, static_cast<unsigned short>(address), value});
         // The write reached the port; a trace that could not take its line
         // says so here, once, and stops. Later writes go on to the port and
         // the viewers, above all the 0 a program writes as it ends.
         if (lib.trace.isOpen())
             failed = lib.trace.write(time, static_cast<unsigned short>(address), value);
-        if (mapped::losses() != lib.losses)
-            afterLoss();
     }
     if (lib.pacing.slowed())
         lib.returned = sys().now();
